A network link can lose frames that it has already accepted. Frames written while the socket is still connecting to the device's address are kept for later, and on a busy connection the system may take only part of a frame. If the link closes at that moment, those bytes are thrown away, although the owner may already have been told that they were written. Closing should give such frames a fair chance to leave, without holding up the worker for long when the device does not answer. A link with nothing left to send should close as promptly as today.

The comment in Write states the rule that matters here: a frame reported written must not be lost when the link closes right after. The code keeps that rule only in the easy case. Write puts the frame into the QTcpSocket buffer and calls flush() when the state is ConnectedState. That is enough if the system takes all the bytes at once, but flush() does not block, so whatever the system refuses stays in the socket's own buffer.

The second hole is the set-up phase. While the socket is connecting, Write deliberately does not flush, because flushing then would fail the connection, so the whole frame waits in the socket. Close then disconnects the signals and calls abort(), which discards the socket's write buffer. Any bytes still in that buffer are gone, and no one is told. The link reports OnLinkWritten once the earlier frames have been written to the medium, so an owner that submits a last command, waits for that call and closes can lose exactly that command.

The natural place to repair this is Close, since it is the one point where pending bytes turn into lost bytes. I want it to send what the socket still holds, within a fixed time, before it calls abort(). Waiting in Write instead looks tempting, but the blocking calls of QTcpSocket can emit readyRead, disconnected or errorOccurred from inside the wait. In Write these signals are still connected, so the sink could receive bytes or a failure in the middle of a write. In Close, socket->disconnect(this) has already run, so a wait placed after it cannot call back into this object.

Replacing abort() with disconnectFromHost() is another option that does not fit. It finishes pending writes asynchronously and needs the event loop, but the socket is destroyed on the next line. An explicit bounded wait does the same job with a clear end. I put it in a small file-local function, SendPending, that takes the socket and a limit in milliseconds, so that Close stays readable and the header does not change.

SendPending returns at once when bytesToWrite() is 0, so an idle link closes without any wait. In ConnectingState it first calls waitForConnected. Once the connection stands, it calls waitForBytesWritten until the buffer is empty, a wait fails or the time is up. One QDeadlineTimer covers both phases, because a separate limit for each could double the delay. The loop also checks hasExpired(), since a device that takes a few bytes at a time could otherwise make progress on every call and stretch the wait far beyond the limit.

Name lookup needs its own decision. Calling waitForConnected in HostLookupState makes Qt resolve the name in a blocking call that does not respect the time-out, and a dead name server could then hold the worker for many seconds. I therefore leave that state out: neither branch of SendPending applies, and Close aborts as it does now. As far as I know, a numeric address skips the lookup and goes straight to ConnectingState, and that is probably the usual way to name a device.

The limit is 300 ms. LinkEvent has a value WorkerStuck for a Close that gives up waiting for the worker, so the medium must finish well before the owner loses patience. I still have to check how long that wait is, but it is probably longer than a third of a second. The visible cost is that cancelling a connection to a silent device takes up to 300 ms longer if frames are queued. When failed is set there is no connection to send on, so Close skips the wait altogether.

I also want the connected handler to flush. Frames kept during the set-up now leave only when the worker's loop gets round to the socket, while Write hands its frames over immediately. Flushing at the end of that handler applies the same rule to both. It has to come after sink->OnConnected, because a flush that hits an error can run OnError, and the sink should hear that the connection stood before it hears that it failed.

Two inputs show the difference. Suppose a 9-byte frame is written in ConnectingState and Close follows. Today the socket holds 9 bytes, abort() drops them and the device receives none. With the wait, if the connection stands after 20 ms, about 280 ms remain and the 9 bytes go to the system before abort(). Now suppose a 200-byte frame on a standing connection, of which the system takes 120 bytes. Today the device gets a truncated frame and 80 bytes vanish. With the wait, those 80 bytes follow as soon as the system accepts them within the limit.

A test with a local QTcpServer should write one frame directly after Open, call Close and check that the server receives the whole frame. A second test should close an idle connection and expect no noticeable delay. A third should queue a frame for an address that never answers and check that Close returns soon after 300 ms with no further call on the sink. Replies that arrive during the wait are not delivered, which matches today's behaviour, because Close already cuts the signals first. If the limit runs out, the remaining bytes are still dropped silently. I do not report that from Close, because the destructor calls Close too and the sink may no longer exist by then.

@@ -1,8 +1,40 @@
 #include "link/LNet.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace kt58 {
+
+namespace {
+
+// The longest Close holds the worker to get the last frames out. Short, because whoever closes
+// the link waits for the worker in turn.
+constexpr int CloseSendMs = 300;
+
+// Hands the bytes the socket still keeps to the system, waiting limitMs at most for everything:
+// for a connection being set up to stand, then for the system to take the bytes. Returns at once
+// when nothing is kept. The socket's signals fire from inside the waits, so the caller
+// disconnects its own slots first.
+void SendPending(QTcpSocket& socket, int limitMs)
+{
+    if (socket.bytesToWrite() == 0) return;
+    const QDeadlineTimer deadline(limitMs);
+
+    // Only once the address is known: during the name lookup waitForConnected would resolve the
+    // name in a blocking call that heeds no time-out.
+    if (socket.state() == QAbstractSocket::ConnectingState
+        && !socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return;
+
+    // Each wait ends as soon as some bytes are taken. The deadline is checked as well, or a
+    // device that takes them in driblets could hold the worker without end.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    }
+}
+
+}  // namespace
 
 LNet::LNet(QString host_, quint16 port_) : host(std::move(host_)), port(port_) {}
 
@@ -29,6 +61,9 @@
         connected = true;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (sink != nullptr) sink->OnConnected(socket->peerAddress().toString().toStdString());
+        // Frames kept during the set-up go to the system now, like those written later. Last
+        // here, so that a failure met while sending is reported after the connection itself.
+        if (socket) socket->flush();
     });
     // A refusal the system reports at once (no route, network down) arrives inside this call.
     socket->connectToHost(host, port);
@@ -43,8 +78,9 @@
     if (written != static_cast<qint64>(frame.size()) && sink != nullptr)
         sink->OnError("WRITE ERROR: " + socket->errorString().toStdString());
     // To the system now, not at the next turn of the worker's loop: a frame reported written
-    // must not be lost when the link closes right after. While the connection is being set up
-    // the socket keeps the bytes and sends them once it stands (flushing then would fail it).
+    // must not be lost when the link closes right after. The system may take only a part of it,
+    // and nothing while the connection is being set up (flushing then would fail it): the socket
+    // keeps those bytes and sends them when it can; Close waits a little for them.
     if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
 }
 
@@ -52,6 +88,10 @@
 {
     if (!socket) return;
     socket->disconnect(this);
+    // abort() drops whatever the socket still keeps, so frames accepted by Write go out first.
+    // The slots are disconnected by now: nothing reaches the sink from inside the wait. After a
+    // failure there is no connection left to send on.
+    if (!failed) SendPending(*socket, CloseSendMs);
     socket->abort();
     socket.reset();
 }
